The parser tests say that expression texts must read back, but much of that is never checked. The Expressions test compares the printed text with the expected one and stops, so a text that is refused, or that means something else, passes. RoundTrip compares evaluated results only for WHERE, although column constraints, defaults and index expressions are the texts that get stored and compiled again.

Please have the Expressions cases compiled again from their printed text and compared by value. RoundTrip should also compare the results of constraints, defaults, index expressions and UPDATE assignments. No existing check may be weakened.

The expression layer promises that a node's `String()` is SQL which reads back as an equivalent tree. The promise matters because column constraints, defaults and index expressions are stored as those texts and compiled again when the database is opened. A printing mistake there does not only look wrong in EXPLAIN output; it changes what a table accepts after a restart.

The Expressions test covers only half of that promise. Its loop compiles `c.text`, compares `textOf(*e)` with `c.want`, and moves on. If somebody writes down a wanted text that the parser refuses, or one that the parser groups differently, the test still passes, because nothing ever feeds `c.want` back to `CompileExpr`.

RoundTrip has the opposite shape. It recompiles every statement and compares the two texts, and then it evaluates both compilations on a grid of rows. But the `where` lambda returns an expression only for SELECT, DELETE and UPDATE, and for UPDATE it returns only the WHERE part. For a CREATE TABLE, an ALTER TABLE or a CREATE INDEX it returns null, and the `if (!w1 || !w2) continue;` line skips the grid. So the kinds of expression that really are stored as text are the ones whose values are never compared.

Text equality alone cannot close that gap. If an expression prints without parentheses it needs, the shorter text may parse into a different tree that then prints as the same shorter text. The second and first texts agree, and only the values differ. That is why the values have to be compared in both tests, and not only the strings.

Take the case `2i - y`, whose wanted text is `(0+2i) - y`. Today the test checks that one string and is done. With the change, `(0+2i) - y` is compiled, it has to print as `(0+2i) - y` once more, and both trees are evaluated on five rows, in which `y` is NULL, the int64 5, true, the string "ab" and a complex128. Where the types do not fit, both trees must give the same error text, which also shows whether the constant kept its kind.

As a second example, take `ALTER TABLE t ADD c int c != 0 DEFAULT -1`. Today `where` yields null for both compilations, so it contributes no evaluation at all. With the change, it contributes two expressions, `c != 0` and `-1`. The grid has five values for `a`, five for `b` and three for `p`, which makes 75 rows and 150 comparisons for this statement.

The recompile check already exists in the loop over constants and in the loop over typed constants, as the same three lines. I do not want to add another copy for Expressions, so I put it in a helper, `readBack`, which takes an expression, compiles its text, expects the same text again and returns the new expression. It returns null when the text is refused. The callers follow it with `ASSERT_NE`, because an `ASSERT` inside a function that returns a value does not compile in GoogleTest.

In those two loops the recompiled text used to be compared with `c.want`, while `readBack` compares it with the text of the first expression. The line just above still expects that first text to equal `c.want`, so the two expectations together are as strict as before. I keep the expected `c.value` checks on both evaluations in the constants loop, since they pin a definite value and not merely agreement.

The second helper is `resultOf`, which is the `result` lambda of RoundTrip moved to file scope. It gives the type and the value as one string, or the error message. The typed loop can use it too: it compares `TypeName()` and `String()` separately today, and `%T %v` holds both. I leave the assertion that the first evaluation succeeds, so two equal errors cannot pass there. If only the second evaluation fails, its "error ..." string cannot match the first result.

`resultOf` takes an optional execution context because an expression may contain a parameter, and a parameter reads its argument from that context. In Expressions I pass a context whose single argument has the same value as the columns, so a case with `$1` compares operands of like kinds. RoundTrip keeps passing none, as it does today, so the WHERE expressions are evaluated under the same conditions as before.

In Expressions I give every column the same value within a row and vary that value across five kinds. The cases mix booleans, integers, strings and complex numbers, so no single row suits them all. A table of expected results for each case would be stricter, but it would restate the operator semantics, which is a different subject from whether a text reads back. Agreement between the two trees is exactly the property in question.

For RoundTrip I replace `where` with a lambda that collects a list. It walks the statements and gathers the WHERE expression, the assigned values of an UPDATE, the constraint and default of each column in CREATE TABLE and ALTER TABLE ADD, and the index expressions. A NOT NULL column has a constraint record with no expression in it, so null expressions are left out. Walking the whole list, and not just its first element, costs nothing and suits a text with several statements. Select fields stay out, because aggregates there need group state, and so do LIMIT and OFFSET, which may hold a parameter.

Two details follow from the wider collection. The two lists must have equal length before I index them in step, so I assert that, and a compilation that loses an expression now fails where it used to be skipped. One index in the texts is on `id()`, which reads the row id from the evaluation map, so each grid row also gets a `$id`. It is a special key that no column name uses, so the other expressions should be unaffected.

What the tests pin down afterwards is that the texts in the Expressions table compile, print unchanged and evaluate alike, and that the same holds for the stored expressions in RoundTrip. The comment above RoundTrip speaks only of WHERE, so it has to name the wider set. The final `EXPECT_GT(evaluated, 0)` stays valid, with the counter now counting expressions per row. Nothing outside the tests changes, and the extra evaluations are small expressions over 75 rows, so the running time should hardly move.

@@ -41,6 +41,23 @@
 
 std::string textOf(const ExprRef& e) {
   return e ? e->String() : "<none>";
+}
+
+// The expression that e's own text compiles to, as when a stored text is read again: the text must
+// be accepted and print as itself. Null when it is refused.
+ExprRef readBack(const ExprRef& e) {
+  const std::string text = textOf(e);
+  auto again = CompileExpr(text);
+  EXPECT_TRUE(again.has_value()) << text << ": " << again.error().Message();
+  if (!again) return nullptr;
+  EXPECT_EQ(textOf(*again), text);
+  return *again;
+}
+
+// The type and value of e for a row, or its error.
+std::string resultOf(const ExprRef& e, expr::EvalMap& row, expr::execCtx* ec = nullptr) {
+  auto v = e->eval(ec, &row);
+  return v ? common::Sprintf("%T %v", *v, *v) : "error " + v.error().Message();
 }
 
 TEST(Actions, SystemNames) {
@@ -322,6 +339,18 @@
     auto e = CompileExpr(c.text);
     ASSERT_TRUE(e.has_value()) << c.text << ": " << e.error().Message();
     EXPECT_EQ(textOf(*e), c.want) << c.text;
+    // The text means the same when it is read again: equal values, or equal errors where the
+    // operator does not take the type.
+    ExprRef again = readBack(*e);
+    ASSERT_NE(again, nullptr) << c.text;
+    for (const Value& v : {Value(), Value::Int64(5), Value::Bool(true), Value::String("ab"),
+                           Value::Complex(value::Kind::Complex128, {3.0, 4.0})}) {
+      expr::EvalMap row;
+      for (const char* name : {"a", "b", "c", "s", "x", "y"}) row.Set(name, v);
+      expr::execCtx ec;
+      ec.arg.push_back(v);
+      EXPECT_EQ(resultOf(again, row, &ec), resultOf(*e, row, &ec)) << c.text;
+    }
   }
   struct Refused {
     std::string text, error;
@@ -386,11 +415,10 @@
     auto e = CompileExpr(c.text);
     ASSERT_TRUE(e.has_value()) << c.text << ": " << e.error().Message();
     EXPECT_EQ(textOf(*e), c.want) << c.text;
-    auto again = CompileExpr(textOf(*e));
-    ASSERT_TRUE(again.has_value()) << c.want << ": " << again.error().Message();
-    EXPECT_EQ(textOf(*again), c.want);
+    ExprRef again = readBack(*e);
+    ASSERT_NE(again, nullptr) << c.text;
     if (c.value.empty()) continue;
-    auto v1 = (*e)->eval(nullptr, nullptr), v2 = (*again)->eval(nullptr, nullptr);
+    auto v1 = (*e)->eval(nullptr, nullptr), v2 = again->eval(nullptr, nullptr);
     ASSERT_TRUE(v1.has_value() && v2.has_value()) << c.text;
     EXPECT_EQ(v1->String(), c.value) << c.text;
     EXPECT_EQ(v2->String(), c.value) << c.want;
@@ -418,16 +446,13 @@
     auto e = CompileExpr(c.text);
     ASSERT_TRUE(e.has_value()) << c.text << ": " << e.error().Message();
     EXPECT_EQ(textOf(*e), c.want) << c.text;
-    auto again = CompileExpr(textOf(*e));
-    ASSERT_TRUE(again.has_value()) << c.want << ": " << again.error().Message();
-    EXPECT_EQ(textOf(*again), c.want);
+    ExprRef again = readBack(*e);
+    ASSERT_NE(again, nullptr) << c.text;
     expr::EvalMap row;
     row.Set("x", Value::Unsigned(value::Kind::Uint8, 7));
-    auto v1 = (*e)->eval(nullptr, &row), v2 = (*again)->eval(nullptr, &row);
-    ASSERT_TRUE(v1.has_value()) << c.text << ": " << v1.error().Message();
-    ASSERT_TRUE(v2.has_value()) << c.want << ": " << v2.error().Message();
-    EXPECT_EQ(v1->TypeName(), v2->TypeName()) << c.want;
-    EXPECT_EQ(v1->String(), v2->String()) << c.want;
+    auto v = (*e)->eval(nullptr, &row);
+    ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().Message();
+    EXPECT_EQ(resultOf(again, row), resultOf(*e, row)) << c.want;
   }
   // A character constant compiles again to the same untyped rune, which takes a narrower type by
   // its low bits (an untyped integer of the same number would have to fit); ASCII prints as its
@@ -627,8 +652,9 @@
   }
 }
 
-// Compiling a statement's text gives the same text again, and the WHERE expressions of the two
-// compilations agree on every row of a grid.
+// Compiling a statement's text gives the same text again, and the expressions of the two
+// compilations (WHERE, the values an UPDATE sets, column constraints and defaults, index
+// expressions) agree on every row of a grid.
 TEST(Actions, RoundTrip) {
   const char* texts[] = {
       "BEGIN TRANSACTION; COMMIT; ROLLBACK",
@@ -676,19 +702,33 @@
   std::vector<Value> ints = {Value(), Value::Int64(-1), Value::Int64(0), Value::Int64(2),
                              Value::Int64(5)};
   std::vector<Value> bools = {Value(), Value::Bool(true), Value::Bool(false)};
-  auto where = [](const st::List& l) -> ExprRef {
-    if (l.l.empty()) return nullptr;
-    const st::stmt* s = l.l[0].get();
-    if (auto* sel = dynamic_cast<const st::selectStmt*>(s)) {
-      return sel->where ? sel->where->expr : nullptr;
-    }
-    if (auto* d = dynamic_cast<const st::deleteStmt*>(s)) return d->where;
-    if (auto* u = dynamic_cast<const st::updateStmt*>(s)) return u->where;
-    return nullptr;
-  };
-  auto result = [](const ExprRef& e, expr::EvalMap& m) {
-    auto v = e->eval(nullptr, &m);
-    return v ? common::Sprintf("%T %v", *v, *v) : "error " + v.error().Message();
+  auto expressions = [](const st::List& l) {
+    std::vector<ExprRef> out;
+    auto add = [&out](const ExprRef& e) {
+      if (e) out.push_back(e);
+    };
+    auto addColumn = [&add](const auto& c) {
+      if (c.constraint) add(c.constraint->expr);  // NOT NULL has no expression
+      add(c.dflt);
+    };
+    for (const auto& ref : l.l) {
+      const st::stmt* s = ref.get();
+      if (auto* sel = dynamic_cast<const st::selectStmt*>(s)) {
+        if (sel->where) add(sel->where->expr);
+      } else if (auto* d = dynamic_cast<const st::deleteStmt*>(s)) {
+        add(d->where);
+      } else if (auto* u = dynamic_cast<const st::updateStmt*>(s)) {
+        for (const auto& set : u->list) add(set.expr);
+        add(u->where);
+      } else if (auto* ct = dynamic_cast<const st::createTableStmt*>(s)) {
+        for (const auto& c : ct->cols) addColumn(c);
+      } else if (auto* at = dynamic_cast<const st::alterTableAddStmt*>(s)) {
+        addColumn(at->c);
+      } else if (auto* ci = dynamic_cast<const st::createIndexStmt*>(s)) {
+        for (const auto& e : ci->exprList) add(e);
+      }
+    }
+    return out;
   };
   int evaluated = 0;
   for (const char* text : texts) {
@@ -696,8 +736,8 @@
     std::string once = first.String();
     auto second = compile(once);
     EXPECT_EQ(second.String(), once) << text;
-    ExprRef w1 = where(first), w2 = where(second);
-    if (!w1 || !w2) continue;
+    const std::vector<ExprRef> e1 = expressions(first), e2 = expressions(second);
+    ASSERT_EQ(e2.size(), e1.size()) << once;
     for (const auto& a : ints) {
       for (const auto& b : ints) {
         for (const auto& p : bools) {
@@ -708,8 +748,11 @@
           m.Set("p", p);
           m.Set("q", p);
           m.Set("s", Value::String("ab"));
-          EXPECT_EQ(result(w2, m), result(w1, m)) << once;
-          evaluated++;
+          m.Set("$id", Value::Int64(1));  // what id() reads
+          for (size_t i = 0; i < e1.size(); i++) {
+            EXPECT_EQ(resultOf(e2[i], m), resultOf(e1[i], m)) << textOf(e1[i]) << " in " << once;
+            evaluated++;
+          }
         }
       }
     }
